The second-image tests leave much of the address handling in Build_Bank2 unchecked. They build at one base address only, no record in them has more than one variable, and only a few of the addresses stored back into the record are compared. A wrong base, a wrong table stride or a swapped stored address could therefore go unnoticed. Please cover a record with every text filled in and several table entries at more than one base, including a rebuild for another base. Compare stored addresses with the image more widely, and check that wrong counts are refused for both lists.

Build_Bank2 has two outputs: the bytes it returns, and the addresses it writes into the record it is given. The present tests compare the bytes thoroughly, because they assemble the expected image by hand and compare it as hex. The second output gets much less attention, and so does the base address on which both outputs depend. That imbalance is what I want to correct.

The base comes first. The file comment says that a record is laid out at base address B, and the comment on the constant says that every expected address is B plus an offset. B is 0x80000, which is also the value of Bank2Base in the image header. A Build_Bank2 that ignored its base argument and used Bank2Base would produce the same bytes in all of these tests.

A concrete case shows it. In a record whose key starts at offset 135, the key address at B is 0x80087. Built for 0x90000, the key address must be 0x90087, while an implementation with a fixed base still answers 0x80087. Tests that pass only B cannot separate the two, whereas a test that takes the base as data fails on the second value.

Next come the stored addresses. The present checks in oneVariable cover Name_Add of the first variable, Var_Add, key_add and a Password_Add of 0. The one at the end of knownCertificateTable covers Certificate_Add of the second known certificate. Key_Password_Add, Known_Cert_Add and the Certificate_Add of the server and root certificates are not among them, so storing the root certificate's address in Server_Cert would pass those checks while the image itself stayed correct.

I could write one QCOMPARE per address in each test, but that spreads the same offsets over the file and makes it easy to forget a field. I prefer two small functions that each return a list. recordAddresses collects the addresses held by the record, and imageAddresses reads the corresponding ones out of the image in the same order. A test then needs a single QCOMPARE, which names the first index that differs.

The functions return lists instead of calling QCOMPARE themselves for a practical reason. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave the calling test running. With the comparison in the test body, a failure stops that test at the right line.

imageAddresses reads the seven address fields of the header at 6, 14, 18, 26, 38, 42 and 50. It then follows the table addresses at 38 and 50, subtracting the base, and walks both tables with the counts at 34 and 46. The steps are KnownCertEntrySize and VariableEntrySize, which the image header defines as 8 and 32. Where a test also compares the whole image, I put the address comparison after it, so that the counts and table addresses are already known to be right when they are used for reading.

The known certificates need care on the record side. When the table is left out of the image, its count is 0 although the record still holds certificates. recordAddresses therefore includes their addresses only when knownCertsInImage says that the table is written. I assert nothing about what the individual entries hold when there is no table, because no address is assigned to them in the image. Known_Cert_Add is different: the header carries B + 54 there even without a table, so I expect the record to carry the same value.

For knownCertificateTable, the present write-back check pins one value, B + 116, which is 0x80074. With the list comparison, both sides hold eleven addresses: seven from the header, three for the certificates and one for the variable name. The certificate part is B + 113, B + 116 and B + 116, so the empty certificate sharing the address of the next text stays covered, and the existing check on it remains.

I also want a record in which everything is present together. It has a key, a key password, both certificates, a password, two known certificates and two variables. The known table takes 16 bytes from 54, the variable table takes 64 bytes from 70, and the separator lands at 134. The texts run from 135 in the established order, and the image is 162 bytes long. The two variables differ in type, position, start bit, length, factor, operation and options, so a wrong stride or an entry written twice shows up in the hex comparison. One position is 70000, which does not fit into 16 bits.

That record is built at three bases: B, 0x90000 and 0x12345678. The last one is not realistic for the device, but it makes every byte of an address nonzero. The key lands at 0x123456FF and the last name at 0x12345716, so a carry into the second byte is exercised as well. The base is a plain argument, and its documented contract names no restriction on it, so I see no reason for such a value to be refused.

A rebuild belongs in the same test. After the first build the record already carries addresses, and a builder that kept an old address instead of assigning a new one would go wrong only then. Building the same record again 0x10000 higher and comparing both lists catches a stale value that stays in the record alone. Checking the key address against its hand-computed value catches the case where record and image both keep the old one. I leave out clearing a text between the two builds, since that is a separate question.

The count check has a similar gap. countsMustMatchLists tries only a Var_Number of 2 against one variable. The documented contract is that both counts must equal their lists, so I also try a Var_Number of 0, and then 2 and 0 for Known_Cert_Num. I switch TLS and the restriction on before the certificate cases, so that the table really belongs to the image. Finally both counts are 1 and the record has to build, which shows that the refusals came from the counts and not from the record itself.

All existing checks stay as they are, and production code is not touched. The file comment and the comment on B need new wording, because one test no longer uses B alone. What remains to be confirmed is that Build_Bank2 stores every header address in the record, including Known_Cert_Add without a table. Its contract says that it stores the addresses it assigns, so this probably holds, and running the tests will settle it.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte layout of the two memory images the core builds. Build_Bank1 turns a ParamBlock
  * filled by Set_Default_Parameters into a 2048-byte block that ends in a checksum. Build_Bank2
- * lays out a TIEC61850 record at base address B. Expected bytes are assembled by hand with Bytes
- * and compared as hex, so a failure shows the first byte that differs. The record helpers keep
- * Var_Number and Known_Cert_Num equal to their lists, since Build_Bank2 throws when Var_Number
- * disagrees with the variable list. Two tests also read back addresses that Build_Bank2 writes
- * into the record it is given.
+ * lays out a TIEC61850 record at the base address it is given, which is B except in
+ * fullRecordAtEachBase. Expected bytes are assembled by hand with Bytes and compared as hex, so a
+ * failure shows the first byte that differs. The record helpers keep Var_Number and Known_Cert_Num
+ * equal to their lists, since Build_Bank2 throws when either count disagrees with its list. The
+ * addresses that Build_Bank2 writes into the record are compared with those in the image through
+ * recordAddresses and imageAddresses.
  */
 #include "TestFiles.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Base address of the second image. It is stored in the first image at 0x5E8, and every address
-// expected in the second image is B plus the byte's own offset within it.
+// Base address of the second image. It is stored in the first image at 0x5E8, and an address
+// expected in the second image is B plus the byte's own offset within it. Only
+// fullRecordAtEachBase builds for other bases too.
 constexpr quint32 B = 0x80000;
 
 // Expected bytes written out by hand, little-endian.
@@ -86,6 +88,73 @@
     c.Certificate_Length = static_cast<quint32>(text.toUtf8().size() + 1);
     r.TLS_Data.Known_Cert.append(c);
     r.TLS_Data.Known_Cert_Num = static_cast<quint32>(r.TLS_Data.Known_Cert.size());
+}
+
+// A record with every text present, two known certificates and two variables that differ in all
+// their fields, so an entry written at the wrong place cannot pass for its neighbour.
+TIEC61850 fullRecord()
+{
+    TIEC61850 r = emptyRecord();
+    r.TLS_Enable = 1;
+    r.TLS_Data.key = QStringLiteral("k1");
+    r.TLS_Data.Key_Password = QStringLiteral("pw");
+    r.TLS_Data.Server_Cert.Certificate = QStringLiteral("S");
+    r.TLS_Data.Root_Cert.Certificate = QStringLiteral("R");
+    r.TLS_Data.Known_Cert_En = 1;
+    r.Password = QStringLiteral("P");
+    addKnownCert(r, QStringLiteral("C1"));
+    addKnownCert(r, QStringLiteral("C333"));
+
+    TIEC61850_Var word = variable(QStringLiteral("V1"));
+    word.Position = 100;
+    word.Length = 2;
+    word.Options = OptionSwap;
+    addVariable(r, word);
+
+    TIEC61850_Var bit = variable(QStringLiteral("BIT"));
+    bit.Data_Type = DataTypeDigital;
+    bit.Position = 70000; // needs more than 16 bits
+    bit.Start_Bit = 7;
+    bit.Length = 1;
+    bit.Read_Only = 1;
+    bit.Multiplication_Factor = 0.5f;
+    bit.Operation = 1;
+    addVariable(r, bit);
+    return r;
+}
+
+// The addresses stored in the record: those of the header in image order, then one per known
+// certificate (only when their table is in the image), then one per variable name.
+QList<quint32> recordAddresses(const TIEC61850 &r)
+{
+    const TTLS_Bank &tls = r.TLS_Data;
+    QList<quint32> list{tls.key_add, tls.Key_Password_Add, tls.Server_Cert.Certificate_Add,
+                        tls.Root_Cert.Certificate_Add, tls.Known_Cert_Add, r.Password_Add, r.Var_Add};
+    if (knownCertsInImage(r)) {
+        for (const TTLS_Certificate &c : tls.Known_Cert)
+            list.append(c.Certificate_Add);
+    }
+    for (const TIEC61850_Var &v : r.Variables)
+        list.append(v.Name_Add);
+    return list;
+}
+
+// The same addresses in the same order, read from an image built for `base`. Both tables are found
+// through the header, as the device finds them.
+QList<quint32> imageAddresses(const QByteArray &bank2, quint32 base)
+{
+    QList<quint32> list;
+    for (int at : {6, 14, 18, 26, 38, 42, 50})
+        list.append(read32(bank2, at));
+    const qsizetype certCount = read32(bank2, 34);
+    const qsizetype certTable = read32(bank2, 38) - base;
+    for (qsizetype i = 0; i < certCount; ++i)
+        list.append(read32(bank2, certTable + i * KnownCertEntrySize));
+    const qsizetype varCount = read32(bank2, 46);
+    const qsizetype varTable = read32(bank2, 50) - base;
+    for (qsizetype i = 0; i < varCount; ++i)
+        list.append(read32(bank2, varTable + i * VariableEntrySize));
+    return list;
 }
 
 } // namespace
@@ -182,6 +251,7 @@
                                         .b;
         QCOMPARE(bank2.size(), 55);
         QCOMPARE(bank2.toHex(), expected.toHex());
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, B));
     }
 
     // Each variable entry is 32 bytes: seven 32-bit fields (name address, data type, position,
@@ -240,6 +310,7 @@
         QCOMPARE(r.TLS_Data.key_add, B + 86);
         // Stays 0 because the record has no password.
         QCOMPARE(r.Password_Add, 0u);
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, B));
     }
 
     // With TLS on but Known_Cert_En unset, neither known certificate is counted or written. Texts
@@ -282,6 +353,7 @@
                                         .text("P")
                                         .b;
         QCOMPARE(bank2.toHex(), expected.toHex());
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, B));
     }
 
     // Known certificates get an 8-byte entry each (address, length) at 54, ahead of the variable
@@ -342,6 +414,85 @@
         // The address assigned to the empty certificate is written back into its record entry as
         // well.
         QCOMPARE(r.TLS_Data.Known_Cert[1].Certificate_Add, B + 116);
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, B));
+    }
+
+    // B is the address the device uses; the other two show that the base argument is what counts.
+    void fullRecordAtEachBase_data()
+    {
+        QTest::addColumn<quint32>("base");
+        QTest::newRow("device address") << B;
+        QTest::newRow("64 KiB higher") << 0x90000u;
+        QTest::newRow("no zero byte in an address") << 0x12345678u;
+    }
+    // Known certificates at 54, variables at 54 + 2 x 8 = 70, separator at 70 + 2 x 32 = 134. The
+    // texts follow from 135: k1, pw at 138, S at 141, R at 143, P at 145, C1 at 147, C333 at 150,
+    // V1 at 155 and BIT at 158, which ends the image at 162.
+    void fullRecordAtEachBase()
+    {
+        QFETCH(quint32, base);
+        TIEC61850 r = fullRecord();
+        const QByteArray bank2 = Build_Bank2(base, r);
+        const QByteArray expected = Bytes()
+                                        .u16(102)
+                                        .u32(1)
+                                        .u32(base + 135)
+                                        .u32(2)
+                                        .u32(base + 138)
+                                        .u32(base + 141)
+                                        .u32(1)
+                                        .u32(base + 143)
+                                        .u32(1)
+                                        .u32(2)
+                                        .u32(base + 54)
+                                        .u32(base + 145)
+                                        .u32(2)
+                                        .u32(base + 70)
+                                        // known-certificate entries
+                                        .u32(base + 147)
+                                        .u32(2)
+                                        .u32(base + 150)
+                                        .u32(4)
+                                        // variable entry at 70
+                                        .u32(base + 155)
+                                        .u32(4)
+                                        .u32(100)
+                                        .u32(0)
+                                        .u32(2)
+                                        .u32(0)
+                                        .u32(0x3F800000) // 1.0f
+                                        .u16(0)
+                                        .u16(1)
+                                        // variable entry at 102
+                                        .u32(base + 158)
+                                        .u32(2)
+                                        .u32(70000)
+                                        .u32(7)
+                                        .u32(1)
+                                        .u32(1)
+                                        .u32(0x3F000000) // 0.5f
+                                        .u16(1)
+                                        .u16(0)
+                                        .u8(0) // separator at 134
+                                        .text("k1")
+                                        .text("pw")
+                                        .text("S")
+                                        .text("R")
+                                        .text("P")
+                                        .text("C1")
+                                        .text("C333")
+                                        .text("V1")
+                                        .text("BIT")
+                                        .b;
+        QCOMPARE(bank2.size(), 162);
+        QCOMPARE(bank2.toHex(), expected.toHex());
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, base));
+
+        // Built again for another base, the record gives up the addresses of the first build.
+        const quint32 next = base + 0x10000;
+        const QByteArray moved = Build_Bank2(next, r);
+        QCOMPARE(read32(moved, 6), next + 135);
+        QCOMPARE(recordAddresses(r), imageAddresses(moved, next));
     }
 
     // The table is written only when TLS_Enable and Known_Cert_En both equal 1; the value 2 counts
@@ -377,6 +528,7 @@
         QCOMPARE(read32(bank2, 50), B + 54 + 8 * entries);
         QCOMPARE(bank2.size(), qsizetype(55 + 8 * entries + 5 * entries));
         QCOMPARE(bank2.contains("AAAA"), entries > 0);
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, B));
     }
 
     // A 1000-character key goes right after the separator with its terminator. The length field at
@@ -400,6 +552,7 @@
         QCOMPARE(bank2.mid(55, 1001), key.toLatin1() + '\0');
         // The server certificate S adds two more bytes after the key.
         QCOMPARE(bank2.size(), 55 + 1001 + 2);
+        QCOMPARE(recordAddresses(r), imageAddresses(bank2, B));
     }
 
     // A certificate is written as UTF-8 and a variable name as single bytes, so é becomes c3 a9 00
@@ -479,14 +632,31 @@
         }
     }
 
-    // The list holds one variable while Var_Number claims 2, which must make Build_Bank2 throw
-    // sw::Error.
+    // Each list holds one entry. A count of 2 or 0 for either list must make Build_Bank2 throw
+    // sw::Error, and the record must build once both counts are 1.
     void countsMustMatchLists()
     {
         TIEC61850 r = emptyRecord();
         addVariable(r, variable(QStringLiteral("A")));
         r.Var_Number = 2;
         QVERIFY_THROWS_EXCEPTION(sw::Error, Build_Bank2(B, r));
+        r.Var_Number = 0;
+        QVERIFY_THROWS_EXCEPTION(sw::Error, Build_Bank2(B, r));
+        r.Var_Number = 1;
+
+        // With both switches on, the known-certificate table belongs to the image.
+        r.TLS_Enable = 1;
+        r.TLS_Data.Known_Cert_En = 1;
+        addKnownCert(r, QStringLiteral("C"));
+        r.TLS_Data.Known_Cert_Num = 2;
+        QVERIFY_THROWS_EXCEPTION(sw::Error, Build_Bank2(B, r));
+        r.TLS_Data.Known_Cert_Num = 0;
+        QVERIFY_THROWS_EXCEPTION(sw::Error, Build_Bank2(B, r));
+        r.TLS_Data.Known_Cert_Num = 1;
+
+        const QByteArray bank2 = Build_Bank2(B, r);
+        QCOMPARE(read32(bank2, 34), 1u);
+        QCOMPARE(read32(bank2, 46), 1u);
     }
 };
 
